The analyze document tests always write the document without step results, so nothing here checks the document that `--by-step` produces. Please cover a result that has a knee point and is written with step results. The test should pin the top-level key order, the knee point's object, and that supplying step results leaves the other members unchanged. Consumers of the JSON rely on that layout.

`document_text` builds a `FrontierAnalysis` from a `ParetoResult` and streams it through `write_analyze_document`, always with `{}` as the third argument. That argument is an `AnalyzeStepResults`, whose two pointers are then null, and a document written that way has no step keys. A test that goes through this helper therefore cannot reach the `stepDecomposition` and `stepAnalysis` members, however it fills the `ParetoResult`. The writer's contract does fix their place: `kneePoint` follows `sweetSpot` when it is set, and the two step keys come after `summary`.

The smallest way to open that path is to let `document_text` accept the step results and pass them on, with an empty `AnalyzeStepResults` as the default. Existing calls with one argument still hand the writer two null pointers, so their text is the same as before. A second helper would repeat the analysis and streaming code for the sake of one argument. Calling `write_analyze_document` directly in the new test would repeat it too. The comment above the helper says it uses default options, so it has to mention the step results now.

For the input I take `full_result()`, which sets `sweet_spot` to 0 and `knee_point` to 2, and so exercises `kneePoint` at the same time. The step results are hand-built: one `ConfigStepDecomposition` for configuration "a" with a single "plan" row, and one `StepFrontierAnalysis` for the same step. Computing them from trials would tie this test to the step arithmetic, which is a separate concern. I keep both containers non-empty so that the test does not depend on how the writer treats an empty one.

With `full_result()` alone, `document_text` gives six top-level keys: `frontier`, `allConfigurations`, `sweetSpot`, `kneePoint`, `recommendations` and `summary`. Today that is the most the helper can give for this result. With the step results passed as well, the same result gives eight keys, with `stepDecomposition` seventh and `stepAnalysis` eighth. `kneePoint` must equal the serialized metrics of `all_configurations[2]`, the configuration with the id "long". That comparison would catch a writer that put out the bare position 2, or the sweet spot's object, in its place.

The test should also show that step results only add to the document. It parses the document written without them, requires exactly six members, and compares each key and value with the member at the same position in the longer document. I assert the key list with `ASSERT_EQ`, because the lookups after it dereference the result of `find` and index into `keys`, and a missing key should stop the test there instead of crashing it. I do not assert the inner form of the two step members: this test is about the document's layout, and their field names would still have to be checked against their serializers.

@@ -19,12 +19,12 @@
 using testing::named_analysis;
 using testing::recommendation;
 
-// Builds the named analysis for `result` and streams the analyze document with default options;
-// the empty-result test compares this text byte for byte, the others parse it.
-std::string document_text(const ParetoResult& result) {
+// Builds the named analysis for `result` and streams the analyze document with `steps`, by
+// default none; the empty-result test compares this text byte for byte, the others parse it.
+std::string document_text(const ParetoResult& result, AnalyzeStepResults steps = {}) {
   const FrontierAnalysis analysis = named_analysis(result);
   return testing::streamed_text(
-      [&](TextStream& out) { write_analyze_document(out, analysis, {}); });
+      [&](TextStream& out) { write_analyze_document(out, analysis, steps); });
 }
 
 // Compact text, so that a number read back as an integer equals the double it was written from.
@@ -83,6 +83,36 @@
             json(serialize_model_metrics(r.all_configurations[2])));
 }
 
+// With a knee point and step results, kneePoint follows sweetSpot and the step keys come last;
+// the members before the step keys are the ones written without step results.
+TEST(AnalyzeDocument, KneePointAndStepKeysInOrder) {
+  const ParetoResult r = full_result();
+  std::vector<ConfigStepDecomposition> decompositions(1);
+  decompositions[0].config_id = "a";
+  decompositions[0].steps.resize(1);
+  decompositions[0].steps[0].step = "plan";
+  StepAnalysisResult step_result;
+  step_result.step_frontiers.resize(1);
+  step_result.step_frontiers[0].step = "plan";
+
+  Result<JsonValue> doc = parse_json(document_text(r, {&decompositions, &step_result}));
+  ASSERT_TRUE(doc.ok()) << doc.error().message;
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < doc->size(); ++i) keys.emplace_back(doc->key_at(i));
+  ASSERT_EQ(keys, (std::vector<std::string>{"frontier", "allConfigurations", "sweetSpot",
+                                            "kneePoint", "recommendations", "summary",
+                                            "stepDecomposition", "stepAnalysis"}));
+  EXPECT_EQ(json(*doc->find("kneePoint")), json(serialize_model_metrics(r.all_configurations[2])));
+
+  Result<JsonValue> without_steps = parse_json(document_text(r));
+  ASSERT_TRUE(without_steps.ok()) << without_steps.error().message;
+  ASSERT_EQ(without_steps->size(), 6u);
+  for (std::size_t i = 0; i < without_steps->size(); ++i) {
+    EXPECT_EQ(without_steps->key_at(i), keys[i]);
+    EXPECT_EQ(json(without_steps->value_at(i)), json(doc->value_at(i))) << keys[i];
+  }
+}
+
 // An empty result keeps frontier, allConfigurations, recommendations and the three summary counts,
 // but writes no sweetSpot or best-configuration keys; the indentation is two spaces per level.
 TEST(AnalyzeDocument, EmptyResultStillHasEveryFixedKey) {
